A scheduled task can be made with its own microphone and output, and it should ask for those devices whenever it starts recording. The scheduler tests say nothing about this, so a mix-up of devices between tasks, or their loss along the way, would pass unnoticed. Please cover which devices a start asks for: named, partly named and default ones, neighbouring and overlapping tasks, removed and refused tasks, running and paused recordings, and changed or missed tasks. Also cover a daily task on its second day, and tasks restored from stored entries. Existing checks should stay as they are.

The scheduler's start request carries three values: the audio source, a microphone name and an output name, where an empty name means the system default. `addTaskWithDevices` accepts the two names, and `TaskView` and `TaskStore::Entry` both have fields for them. For handing over a task, the test script in `run` only knows the `add` verb, which calls `addTask` with an index, two times and a source. No scripted task can therefore name a device.

The second half of the gap is what `run` gives back. It returns the fake recorder's log, where a start reads like "10:00:00 record 1". That line names the source and nothing else. Even if a script could name devices, a scheduler that sent the wrong microphone would produce the same log as a correct one.

Take a task from 10:00 to 10:30 with source 2, microphone "desk" and output "headset". The present `add` branch reads the words only up to the source, so the two names have nowhere to go and the log shows "10:00:00 record 2". With the new verb `addfrom` and the start requests collected, the same task also yields "10:00:00 2 desk headset". If the scheduler swapped the two names, that line would differ while the log stayed the same.

I listen to `startRequested` directly and leave the recorder's log format alone. `FakeRecorder` lives in its own files, and many expected lists rest on its lines. A second observer on the signal gives the names without disturbing any of them. It also shows what the scheduler asks for, which is the behaviour under test.

For collecting, `run` gets one more optional pointer, `starts`, after `states`. It defaults to null, so calls that pass two or three arguments keep their meaning. The lambda stamps each request with the script's `now`, exactly as the state lambda does, so a start is checked for its second as well as its devices.

I considered giving `add` two optional trailing words. A separate verb is clearer, because it calls a different method of the scheduler, and a reader of a table row sees at once which entry point is used. Script words are split at spaces, so an empty name needs a visible form. I use "-" both in the step and in the collected line, and the script turns it back into an empty string before the scheduler sees it.

The new table compares the recorder's log together with the start requests. The log matters most in rows where no request is expected. A recording started by hand at 09:50 is taken over at 10:00, so the list of requests is empty. Without the log, that row would also pass if the task had been refused. The expected "10:30:00 save" proves that the task existed and ended the recording.

The paused case is the counterpart. The header says the request is sent while the recorder is idle or paused, so a task that finds a paused recording does send one, and it should carry the task's devices. The log shows "10:00:00 resume" and the request reads "10:00:00 0 desk headset". Together the two rows separate adoption from resumption.

Mix-ups between tasks need more than one task in a script. With back-to-back tasks the second asks at 10:30:01 for "door speakers", not for the names of the first. In the overlap row the inner task's end at 10:45 stops the outer one, which asks again at 10:45:01 and must repeat its own "desk headset". A further row removes a middle task and lets a task without names follow a named one, so leftover names would show up instead of "- -".

An edit is the one point where I rely on the header's wording. `updateTask` takes times, source, repetition and name, but no devices, and the comment on `TaskView` calls them the devices chosen when the task was made. An edit should therefore leave them alone. I check this for a waiting task moved to 10:10, for a missed task given new times, and for a daily task whose end moves while it records. The scheduler's implementation probably does just this, but running the tests has to confirm it.

`run` handles only one day, so a repeating task gets a small test of its own. It steps by minutes from 09:59 on the first day to 10:01 on the second, and expects a start at 10:00 on each day with source 2 and the same two names. The second start is the interesting one, because the scheduler has then moved the task to its next occurrence. Afterwards the view and the kept entry are read, and the view is read once more after the end is moved.

Restoring already has a table covering waiting, finished, missed and repeating entries, so I extend its body and add no new rows. The kept entry gets two names, the view and the entry returned by `entries()` must show them, and the next pass must ask for them exactly when `open` is true. For a window of 09:30 to 10:30 that waits at 10:00, the request is "1 kept-mic kept-speaker". For a finished task the list is empty.

The opposite direction needs a check too. A task added through `addTask` has no devices, so its view should show two empty names. I place that beside the existing check that the fresh task is in `TaskWaiting`, where the other initial values are read. The scripted row without names then confirms that its start asks for "- -".

The same line format is needed in `run`, in the daily test and in the restore test, so it belongs in one helper, `startLine`, next to the other file-local functions. It writes the source and both names without a time, because the three places stamp the time differently or not at all. None of the present expectations change. The comments that describe the script and the file's contents grow to match.

@@ -3,7 +3,8 @@
  * local time value, so passes happen at chosen instants without waiting. The run helper replays a
  * script second by second: first that second's steps, then a recorder tick, then one scheduler
  * pass. It returns the recorder's timed log, and table-driven tests compare that log and the
- * task-state signals with expected lines. Other tests check the error file, clearing, the per-task
+ * task-state signals with expected lines, and the devices that the starts ask for. Other tests
+ * check the error file, clearing, the devices a repeating task keeps, the per-task
  * view and its signals, repeating tasks stepped minute by minute, and tasks restored from stored
  * entries.
  */
@@ -33,11 +34,24 @@
     return QDateTime(Day, t);
 }
 
+// A start request as the tests compare it: "D M O" with the source D, the microphone M and the
+// output O; "-" stands for a device left to the system's default.
+QString startLine(int source, const QString &microphone, const QString &output)
+{
+    const auto name = [](const QString &device) {
+        return device.isEmpty() ? QStringLiteral("-") : device;
+    };
+    return QString::number(source) + QLatin1Char(' ') + name(microphone) + QLatin1Char(' ') + name(output);
+}
+
 // Runs a script against a scheduler and a fake recorder. Each step is
 // "hh:mm:ss verb args"; the clock walks second by second from the first step
 // to `until`, and at every second the steps of that second run first, then one
 // pass. Verbs:
 //   add I hh:mm hh:mm D   hand a task (row index I, start, end, source D) over
+//   addfrom I hh:mm hh:mm D M O
+//                         the same with its own microphone M and output O, one
+//                         word each; "-" leaves the device to the default
 //   remove I              the row with index I is removed
 //   start / stop          the user presses the start/pause or the stop control
 //   sleep hh:mm:ss        the machine sleeps: no pass until that time
@@ -45,8 +59,10 @@
 //   idle                  the recorder becomes idle without a stop (a failure)
 //   slowsave N            from now on a stop takes N seconds to save
 // The task states sent are collected into `states` when given, as
-// "hh:mm:ss I state" with the state's name.
-QStringList run(const QStringList &steps, const QString &until, QStringList *states = nullptr)
+// "hh:mm:ss I state" with the state's name. The start requests sent are
+// collected into `starts` when given, as "hh:mm:ss D M O" (see startLine).
+QStringList run(const QStringList &steps, const QString &until, QStringList *states = nullptr,
+                QStringList *starts = nullptr)
 {
     // The walk starts at the first step's time, or at `until` when there are no steps, so a script
     // with no steps gets a single pass.
@@ -68,6 +84,14 @@
         });
     }
 
+    if (starts) {
+        QObject::connect(&scheduler, &TaskScheduler::startRequested,
+                         [&now, starts](int source, const QString &microphone, const QString &output) {
+                             starts->append(now.toString(QStringLiteral("hh:mm:ss")) + QLatin1Char(' ')
+                                            + startLine(source, microphone, output));
+                         });
+    }
+
     const QDateTime end = at(until);
     int next = 0;
     // `until` itself is included, so a task ending at 11:00:00 still gets its pass at that second.
@@ -84,6 +108,14 @@
             if (verb == QLatin1String("add")) {
                 if (!scheduler.addTask(word.at(2).toInt(), at(word.at(3)), at(word.at(4)),
                                        word.at(5).toInt()))
+                    recorder.events.append(word.at(0) + QStringLiteral(" refused ") + word.at(2));
+            } else if (verb == QLatin1String("addfrom")) {
+                // The scheduler knows the default device as an empty name.
+                const auto device = [&word](int i) {
+                    return word.at(i) == QLatin1String("-") ? QString() : word.at(i);
+                };
+                if (!scheduler.addTaskWithDevices(word.at(2).toInt(), at(word.at(3)), at(word.at(4)),
+                                                  word.at(5).toInt(), device(6), device(7)))
                     recorder.events.append(word.at(0) + QStringLiteral(" refused ") + word.at(2));
             } else if (verb == QLatin1String("remove")) {
                 scheduler.removeTask(word.at(2).toInt());
@@ -134,6 +166,9 @@
     void states();
     void edits_data();
     void edits();
+    void devices_data();
+    void devices();
+    void repeatingTaskKeepsItsDevices();
     void refusalWritesTheErrorFile();
     void futureStartAndClear();
     void tasksAsWindowsReadThem();
@@ -429,6 +464,128 @@
     QCOMPARE(sent, states);
 }
 
+// Each row checks the recorder's log and the start requests. The log does not name the devices;
+// it shows that the task was taken even where no start is asked for.
+void TestTaskScheduler::devices_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<QStringList>("events");
+    QTest::addColumn<QStringList>("starts");
+
+    QTest::newRow("none named: asks for the defaults")
+        << QStringList{"09:59:00 add 0 10:00 10:30 1"} << "10:31:00"
+        << QStringList{"10:00:00 record 1", "10:30:00 save"} << QStringList{"10:00:00 1 - -"};
+
+    QTest::newRow("both named: asks for both")
+        << QStringList{"09:59:00 addfrom 0 10:00 10:30 2 desk headset"} << "10:31:00"
+        << QStringList{"10:00:00 record 2", "10:30:00 save"} << QStringList{"10:00:00 2 desk headset"};
+
+    QTest::newRow("only the microphone named: the default output")
+        << QStringList{"09:59:00 addfrom 0 10:00 10:30 1 desk -"} << "10:31:00"
+        << QStringList{"10:00:00 record 1", "10:30:00 save"} << QStringList{"10:00:00 1 desk -"};
+
+    QTest::newRow("only the output named: the default microphone")
+        << QStringList{"09:59:00 addfrom 0 10:00 10:30 0 - headset"} << "10:31:00"
+        << QStringList{"10:00:00 record 0", "10:30:00 save"} << QStringList{"10:00:00 0 - headset"};
+
+    QTest::newRow("back to back: each asks for its own")
+        << QStringList{"09:59:00 addfrom 0 10:00 10:30 1 desk headset",
+                       "09:59:00 addfrom 1 10:30 11:00 0 door speakers"}
+        << "11:00:05"
+        << QStringList{"10:00:00 record 1", "10:30:00 save", "10:30:01 record 0", "11:00:00 save"}
+        << QStringList{"10:00:00 1 desk headset", "10:30:01 0 door speakers"};
+
+    // The inner task never starts, so its devices are never asked for.
+    QTest::newRow("overlap: the outer task starts again with its own")
+        << QStringList{"09:59:00 addfrom 0 10:00 11:00 0 desk headset",
+                       "09:59:00 addfrom 1 10:30 10:45 1 door speakers"}
+        << "11:00:05"
+        << QStringList{"10:00:00 record 0", "10:45:00 save", "10:45:01 record 0", "11:00:00 save"}
+        << QStringList{"10:00:00 0 desk headset", "10:45:01 0 desk headset"};
+
+    QTest::newRow("removing an earlier task: the later one keeps its defaults")
+        << QStringList{"09:59:00 addfrom 0 10:00 10:10 1 desk headset",
+                       "09:59:00 addfrom 1 10:20 10:30 0 door speakers", "09:59:00 add 2 10:40 10:50 2",
+                       "09:59:30 remove 1"}
+        << "10:51:00"
+        << QStringList{"10:00:00 record 1", "10:10:00 save", "10:40:00 record 2", "10:50:00 save"}
+        << QStringList{"10:00:00 1 desk headset", "10:40:00 2 - -"};
+
+    // The running recording goes on with the devices it has: no start is asked for.
+    QTest::newRow("adopts a recording started by hand: asks for nothing")
+        << QStringList{"09:50:00 start", "09:59:00 addfrom 0 10:00 10:30 0 desk headset"} << "10:31:00"
+        << QStringList{"09:50:00 record 2", "10:30:00 save"} << QStringList{};
+
+    QTest::newRow("start while paused: the resuming start names them")
+        << QStringList{"09:50:00 start", "09:55:00 start", "09:59:00 addfrom 0 10:00 10:30 0 desk headset"}
+        << "10:31:00"
+        << QStringList{"09:50:00 record 2", "09:55:00 pause", "10:00:00 resume", "10:30:00 save"}
+        << QStringList{"10:00:00 0 desk headset"};
+
+    // An edit names no devices; the task keeps those it was made with.
+    QTest::newRow("waiting task given new times and source: keeps them")
+        << QStringList{"09:59:00 addfrom 0 10:00 10:30 0 desk headset", "09:59:30 edit 0 10:10 10:20 1"}
+        << "10:31:00" << QStringList{"10:10:00 record 1", "10:20:00 save"}
+        << QStringList{"10:10:00 1 desk headset"};
+
+    QTest::newRow("missed task given new times: keeps them")
+        << QStringList{"09:59:00 addfrom 0 10:00 10:05 0 desk headset", "09:59:01 sleep 10:10:00",
+                       "10:10:30 edit 0 10:12 10:14 1"}
+        << "10:15:00" << QStringList{"10:10:00 stop idle", "10:12:00 record 1", "10:14:00 save"}
+        << QStringList{"10:12:00 1 desk headset"};
+
+    QTest::newRow("end one minute past: refused as without devices")
+        << QStringList{"10:05:00 addfrom 0 10:00 10:04 1 desk headset"} << "10:06:00"
+        << QStringList{"10:05:00 refused 0"} << QStringList{};
+}
+
+void TestTaskScheduler::devices()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QString, until);
+    QFETCH(QStringList, events);
+    QFETCH(QStringList, starts);
+    QStringList sent;
+    QCOMPARE(run(steps, until, nullptr, &sent), events);
+    QCOMPARE(sent, starts);
+}
+
+// Walks a daily task minute by minute into its second occurrence, which must ask for the same
+// devices as the first.
+void TestTaskScheduler::repeatingTaskKeepsItsDevices()
+{
+    const QDateTime first = at("10:00:00");
+    const QDateTime second = first.addDays(1);
+    QDateTime now = first.addSecs(-60);
+    Clock::setSource([&now] { return now; });
+    TaskScheduler scheduler;
+    FakeRecorder recorder(scheduler);
+    QStringList starts;
+    connect(&scheduler, &TaskScheduler::startRequested, this,
+            [&now, &starts](int source, const QString &microphone, const QString &output) {
+                starts << now.toString(QStringLiteral("MM-dd hh:mm")) + QLatin1Char(' ')
+                              + startLine(source, microphone, output);
+            });
+    QVERIFY(scheduler.addTaskWithDevices(0, first, first.addSecs(30 * 60), SystemAndMicrophone,
+                                         QStringLiteral("desk"), QStringLiteral("headset"), RepeatDaily));
+
+    for (; now <= second.addSecs(60); now = now.addSecs(60)) {
+        recorder.tick();
+        scheduler.slot_timeOut();
+    }
+    QCOMPARE(starts, (QStringList{"03-01 10:00 2 desk headset", "03-02 10:00 2 desk headset"}));
+    QCOMPARE(scheduler.task(0)->microphone, QStringLiteral("desk"));
+    QCOMPARE(scheduler.task(0)->output, QStringLiteral("headset"));
+    QCOMPARE(scheduler.entries().first().microphone, QStringLiteral("desk"));
+    QCOMPARE(scheduler.entries().first().output, QStringLiteral("headset"));
+
+    // The second occurrence is recording; moving its end leaves the devices alone.
+    QVERIFY(scheduler.updateTask(0, second, second.addSecs(40 * 60), SystemAndMicrophone, RepeatDaily));
+    QCOMPARE(scheduler.task(0)->microphone, QStringLiteral("desk"));
+    QCOMPARE(scheduler.task(0)->output, QStringLiteral("headset"));
+}
+
 // The error file is looked for in the current directory, so the test moves into a fresh temporary
 // directory and goes back at the end.
 void TestTaskScheduler::refusalWritesTheErrorFile()
@@ -505,6 +662,9 @@
     QCOMPARE(task->end, at("10:30:00"));
     QCOMPARE(task->audioSource, 1);
     QCOMPARE(task->state, TaskWaiting);
+    // Added without devices, it shows none: it records from the defaults.
+    QCOMPARE(task->microphone, QString());
+    QCOMPARE(task->output, QString());
 
     // A refused edit changes nothing and is not announced.
     QVERIFY(!scheduler.updateTask(0, at("09:00:00"), at("09:30:00"), 0));
@@ -769,6 +929,13 @@
     // indexOf gives 0 to 3 for the names used in the table.
     entry.state = names.indexOf(keptState);
     entry.recorded = recorded;
+    entry.microphone = QStringLiteral("kept-mic");
+    entry.output = QStringLiteral("kept-speaker");
+    QStringList starts;
+    connect(&scheduler, &TaskScheduler::startRequested, this,
+            [&starts](int source, const QString &microphone, const QString &output) {
+                starts << startLine(source, microphone, output);
+            });
     scheduler.restore({entry});
 
     QCOMPARE(scheduler.taskIndexes(), QList<int>{4});
@@ -787,6 +954,11 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries.first().state, int(task->state));
     QCOMPARE(entries.first().start, task->start);
+    // The devices come back with the task and are kept again.
+    QCOMPARE(task->microphone, QStringLiteral("kept-mic"));
+    QCOMPARE(task->output, QStringLiteral("kept-speaker"));
+    QCOMPARE(entries.first().microphone, task->microphone);
+    QCOMPARE(entries.first().output, task->output);
 
     // A task that waits with its window open records at the next pass.
     scheduler.slot_timeOut();
@@ -794,6 +966,8 @@
     // number of the Microphone source the entry was given.
     const bool open = state == QLatin1String("waiting") && expected.first <= now;
     QCOMPARE(recorder.events, open ? QStringList{"10:00:00 record 1"} : QStringList{});
+    // That start asks for the devices the entry was kept with.
+    QCOMPARE(starts, open ? QStringList{"1 kept-mic kept-speaker"} : QStringList{});
 }
 
 // The test needs no window system, only the event and signal machinery.
